Two designs of one ride type can share a File_Name while their Disk_Name values differ, as with x.td4 and x.TD4. Both are then copied to the same name in the ride type folder, so the later copy silently replaces the earlier one and a design is missing from the sorted folder. Each such design should get its own copy. The design whose file on disk bears the contested name keeps it, or else the first one catalogued; the others are copied under their names on disk, with companions named to match. Designs without such a clash keep their File_Name.

The copy loop in CopyTracksToRideTypeFolders uses two different names for a design. The source is found through Disk_Name, falling back to File_Name when Disk_Name is empty, and the comment there says why: x.td4 and x.TD4 are two designs. The target, however, is always JoinPath(typeFolder, fileName). The source side therefore respects the difference between the two files, while the target side throws it away whenever two rows carry the same File_Name.

Take a ride type with two rows, both with File_Name x.td4, one with Disk_Name x.td4 and the other with Disk_Name x.TD4. Today the first pass copies x.td4 to x.td4 in the type folder, and the second pass copies x.TD4 to that same target. CopyFileAtomically replaces what stands there, so the folder ends up with one file holding the contents of x.TD4. The counter has reached 2 and nothing is thrown, so the user has no hint that a design is absent. With the rows in the other order, the other design is lost.

Throwing an Error on the clash would be the smallest remedy, but it would stop a run that completes today, over two files that are both perfectly good. Always copying under the name on disk would also separate the designs, but it would change the name of every copy whose catalogue spelling differs from the disk. The catalogue pages probably refer to the copies by File_Name, so I want to depart from it only where two designs really compete for one name. The name on disk is the natural fallback, because two files in one folder cannot share it.

The decision cannot be made safely one row at a time. If the x.TD4 row comes first and simply takes x.td4, the row for the real x.td4 arrives to find both its File_Name and its disk name taken. So I read all rows of the ride type first, into a small DesignCopy record per design, and give out the names afterwards. ReadDesignCopies does both, using a map called owners from a copy name to the design file it belongs to.

The map is first seeded with every design's own name on disk, pointing to itself. Then each design, in query order, tries to claim its File_Name with emplace. If the entry belongs to its own file, it uses File_Name; otherwise it uses onDisk. For the example, the map starts with x.td4 and x.TD4 each owning themselves. The first design finds x.td4 to be its own and keeps it, the second finds another owner and is copied as x.TD4. The order of the rows no longer matters in this case, and both files arrive.

When no file on disk bears the shared File_Name, the first row claims it and the later ones fall back. With Disk_Name x.TD4 and x.Td4 under File_Name x.td4, the copies are x.td4 and x.Td4. The fallback is always free, since every disk name was reserved for its own design before any File_Name was claimed. This has one slight consequence: a File_Name equal to another design's disk name in the same ride type is held back even if that other design is itself copied under a different name. I accept that, because it is what keeps the fallback from colliding.

The ordinary case stays as it is. A single design with File_Name Loop.td4 and Disk_Name Loop.TD4 claims Loop.td4, which nobody else holds, and is copied under that name as before. Two rows that point to the same file with the same File_Name also behave as they do now: the second finds the name owned by its own file and writes the same target again, so no extra copy appears. That is the reason for a map holding the owner instead of a plain set of used names.

The companion has to follow the copy, or a design copied as LOOP.td4 would sit beside a companion spelled for another design. I derive it from copyName in place of fileName. For a design that keeps its File_Name the two are equal, so its companion is unchanged. For a design that falls back, the lookup begins with the spelling of its own file, so LOOP.tp4 is preferred over Loop.tp4 when both exist. The same companion name always leads to the same source through designs.find, so companions cannot overwrite each other with different contents.

A missing design must still fail at its turn, with the same message naming fileName, so that copies made before it stay. ReadDesignCopies therefore only records an empty onDisk, and the check stays in the copy loop, ahead of any use of copyName. The progress counter still runs from 1 and is set before each copy. The result set can be closed as soon as it is read, which means that only the ride type query stays open during a ride type's copies. The one shift in timing is that a database failure on a later row now surfaces before any design of that ride type is copied.

Tests should catalogue x.td4 and x.TD4 with different contents, one File_Name and one ride type, in both row orders, and check the contents of both copies. Further cases should pin the first-come rule when neither disk name matches, a lone design still copied under File_Name, and the companions of two designs whose stems differ in case. These tests need a file system that tells letter case apart, since elsewhere the two source files cannot exist side by side.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/error.h"
@@ -15,6 +17,37 @@
 std::string FieldText(RecordSet& rows, const char* name) {
   FieldValue value = rows.field(name);
   return value.isText() ? value.text() : std::string();
+}
+
+// One design of a ride type on its way into the type's folder.
+struct DesignCopy {
+  std::string fileName;  // the catalogue's spelling
+  std::string onDisk;    // the design's own file; empty when there is none
+  std::string copyName;  // the copy's name in the ride type folder
+};
+
+// Reads the designs of one ride type, in the order of rows, and names their copies. A copy
+// has the catalogue's spelling, unless that name belongs to another design of the ride type;
+// it then has the name of its own file, which no other design can have.
+std::vector<DesignCopy> ReadDesignCopies(RecordSet& rows, const FolderNames& designs) {
+  std::vector<DesignCopy> copies;
+  // The design file that each copy name belongs to. Every file's own name is reserved before
+  // any other name is given out, so the order of the rows cannot take it away.
+  std::unordered_map<std::string, std::string> owners;
+  for (; !rows.atEnd(); rows.moveNext()) {
+    DesignCopy copy;
+    copy.fileName = FieldText(rows, "File_Name");
+    // Each copy is made from its own file: x.td4 and x.TD4 are two designs.
+    const std::string diskName = FieldText(rows, "Disk_Name");
+    copy.onDisk = designs.find(diskName.empty() ? copy.fileName : diskName);
+    owners.emplace(copy.onDisk, copy.onDisk);
+    copies.push_back(std::move(copy));
+  }
+  for (DesignCopy& copy : copies) {
+    const auto owner = owners.emplace(copy.fileName, copy.onDisk).first;
+    copy.copyName = owner->second == copy.onDisk ? copy.fileName : copy.onDisk;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -67,28 +100,27 @@
     progress.setText(ProgressLabel::kCurrentItem,
                      progress.text(ProgressLabel::kCurrentItem) + " " + std::to_string(count));
 
-    for (int64_t k = 1; !rows.atEnd(); ++k, rows.moveNext()) {
-      progress.setText(ProgressLabel::kCount, std::to_string(k));
+    const std::vector<DesignCopy> copies = ReadDesignCopies(rows, designs);
+    rows.close();
+    int64_t k = 0;
+    for (const DesignCopy& copy : copies) {
+      progress.setText(ProgressLabel::kCount, std::to_string(++k));
       progress.repaint(ProgressLabel::kCount);
-      const std::string fileName = FieldText(rows, "File_Name");
-      // Each copy is made from its own file: x.td4 and x.TD4 are two designs.
-      const std::string diskName = FieldText(rows, "Disk_Name");
-      const std::string onDisk = designs.find(diskName.empty() ? fileName : diskName);
-      if (onDisk.empty()) {
-        throw Error("cannot copy '" + JoinPath(folder, fileName) + "': no such file");
+      if (copy.onDisk.empty()) {
+        throw Error("cannot copy '" + JoinPath(folder, copy.fileName) + "': no such file");
       }
-      // A copy replaces an earlier one whole; a link standing there is replaced, not written
-      // through.
-      CopyFileAtomically(JoinPath(folder, onDisk), JoinPath(typeFolder, fileName));
+      // A copy replaces one of an earlier run whole; a link standing there is replaced, not
+      // written through.
+      CopyFileAtomically(JoinPath(folder, copy.onDisk), JoinPath(typeFolder, copy.copyName));
       // Designs of unknown ride types travel without their companions.
       if (rideType != "Unknown") {
-        const std::string companion = ReplaceEnding(fileName, "tp4");
+        // The companion is named after the copy, so that the two stay a pair.
+        const std::string companion = ReplaceEnding(copy.copyName, "tp4");
         if (const std::string companionOnDisk = designs.find(companion); !companionOnDisk.empty()) {
           CopyFileAtomically(JoinPath(folder, companionOnDisk), JoinPath(typeFolder, companion));
         }
       }
     }
-    rows.close();
   }
   rideTypes.close();
 }
